In a multi-line edit box, Enter stores a line break as CR LF, but the other editing keys treat it as two separate characters. Backspace or Delete next to a break removes only one half and leaves a stray CR or LF in the text, and Left and Right can stop between the two. Up and Down do nothing at all. In multi-line boxes, these four keys should treat a CR LF pair as a single step, and Up and Down should move the caret to the neighbouring line at the same column, or at that line's end if it is shorter. Single-line boxes must behave as they do today.

The Enter branch of WM_CHAR calls ReplaceSelection with "\r\n", so a line break in a multi-line box occupies two positions in the text. The other keys ignore that. Backspace with an empty selection lowers sel_start by 1, Delete raises sel_end by 1, and Left and Right move sel_end by 1. Each of them can therefore split a pair that a single key press created.

Take a multi-line box holding "ab\r\ncd" with the caret at 4, just before the c. Today Backspace sets sel_start to 3 and removes only the LF, which leaves "ab\rcd" with the caret at 3. The user pressed one key to join two lines and got a lone CR in the middle of the text. Delete at position 2 has the mirror problem: it removes the CR and leaves "ab\ncd". Left from 4 stops at 3, between the two characters, and anything typed there separates them.

The vertical arrows are a related gap. VK_UP and VK_DOWN fall into the default case of the WM_KEYDOWN switch, which returns 0 without touching the caret. In a box that can hold several lines, that leaves no arrow key that moves between them directly, so I want to handle both needs together: they are the same question of where the lines are.

For the horizontal keys I want one definition of a step in each direction, shared by caret movement and deletion. StepLeft and StepRight move by one and then, if InsideLineBreak says the new position lies between a CR and its LF, move by one more. With the example text, StepLeft from 4 gives 2, so Backspace deletes both characters and yields "abcd" with the caret at 2. StepRight from 2 gives 4, so Delete yields the same text and caret. Correcting each key separately would repeat the pair test four times and make it easy for movement and deletion to disagree.

InsideLineBreak also checks ES_MULTILINE. A single-line box refuses Enter, but its text could still contain CR LF if a program puts it there. In that case the keys keep counting the two as ordinary characters, exactly as now, because such a box has no lines. Putting the style check inside the helper means the key cases do not have to repeat it.

For Up and Down, StepLine finds the start of the caret's line, takes the distance from there as the column, and applies that column to the neighbouring line, limited by that line's end. In "ab\r\ncd", Down from 1 gives 5 and Up from 5 gives 1. In "abc\r\nd", Down from 3 aims for 8, but the second line ends at 6, so the caret lands at 6. On the first line Up keeps the position, and on the last line Down does the same. A line is what CR LF separates, so a lone CR or LF does not start a new one.

The column is not remembered across short lines: in that last example, Up from 6 gives 1, not 3. Remembering it would need another field in Window, which carries sel_start and sel_end but no preferred column, and every other key and message that moves the caret would have to reset it. That is too much machinery for this need. Both vertical keys collapse the selection from sel_end, as Left and Right already do, so the four arrows stay consistent, and in a single-line box they still return without changing anything.

I leave Home and End alone. Today End goes to the length of the whole text, and there are probably scripts that use it to append to a box. Making these two keys work per line would change results that such scripts depend on, whereas Up and Down currently have no effect to preserve.

The remaining edge cases follow from the step functions. StepLeft returns 0 at 0 and StepRight returns the length at the end, so the arrows keep their present limits, and the early returns for Backspace at 0 and Delete at the end stay as they are. A caret placed between CR and LF by other means, probably EM_SETSEL, still moves out by one in either direction. The visible consequence for callers is that a script sending two Backspaces to remove one break would now also delete the character before it. ReplaceSelection needs no change, since it already deletes whatever range it is given.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2, and Left and Right moving between 2 and 4. They should also cover Up and Down at an equal column, onto a shorter line, across an empty line, and at the first and last lines. The same deletions in a single-line box should still remove one character. Each deletion in the multi-line box should send EN_UPDATE and EN_CHANGE once, because EditChanged still runs once per key.

@@ -82,6 +82,55 @@
   // The parent's handling of EN_UPDATE may destroy the box, so EN_CHANGE follows only while it
   // exists.
   if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Whether `pos` lies between the CR and the LF of a line break. Only a multi-line box has line
+// breaks; in a single-line one the two are ordinary characters.
+bool InsideLineBreak(const Window& w, DWORD pos) {
+  return (w.style & ES_MULTILINE) != 0 && pos > 0 && pos < w.text.size() &&
+         w.text[pos - 1] == '\r' && w.text[pos] == '\n';
+}
+
+// The positions one step to the left and right of `pos`, where a line break is a single step.
+// They stop at 0 and at the text length.
+DWORD StepLeft(const Window& w, DWORD pos) {
+  if (pos == 0) return 0;
+  pos -= 1;
+  return InsideLineBreak(w, pos) ? pos - 1 : pos;
+}
+
+DWORD StepRight(const Window& w, DWORD pos) {
+  const auto length = static_cast<DWORD>(w.text.size());
+  if (pos >= length) return length;
+  pos += 1;
+  return InsideLineBreak(w, pos) ? pos + 1 : pos;
+}
+
+// The start of the line that holds `pos`: just after the last CR LF that ends at or before it.
+DWORD LineStart(const std::string& text, DWORD pos) {
+  const size_t brk = pos < 2 ? std::string::npos : text.rfind("\r\n", pos - 2);
+  return brk == std::string::npos ? 0 : static_cast<DWORD>(brk + 2);
+}
+
+// The end of the line that starts at `start`, before its CR LF if it has one.
+DWORD LineEnd(const std::string& text, DWORD start) {
+  return static_cast<DWORD>(std::min(text.find("\r\n", start), text.size()));
+}
+
+// The position at the same column in the line below or above, or that line's end when it is
+// shorter. Example: in "abc\r\nd", down from 3 gives 6. With no such line `pos` stays.
+DWORD StepLine(const std::string& text, DWORD pos, bool down) {
+  const DWORD start = LineStart(text, pos);
+  DWORD target = 0;
+  if (down) {
+    const DWORD end = LineEnd(text, start);
+    if (end == text.size()) return pos;
+    target = end + 2;
+  } else {
+    if (start == 0) return pos;
+    target = LineStart(text, start - 2);
+  }
+  return std::min(target + (pos - start), LineEnd(text, target));
 }
 
 void ReplaceSelection(Window& w, const std::string& with) {
@@ -266,11 +315,12 @@
       // Only the low byte is taken as the character.
       const auto ch = static_cast<unsigned char>(wparam & 0xFF);
       if (ch == '\b') {
-        // With no selection, Backspace first widens the selection by one character to the left and
-        // then deletes it; at position 0 nothing changes and no notification is sent.
+        // With no selection, Backspace first widens the selection by one step to the left (a whole
+        // line break in a multi-line box) and then deletes it; at position 0 nothing changes and no
+        // notification is sent.
         if (w->sel_start == w->sel_end) {
           if (w->sel_start == 0) return 0;
-          w->sel_start -= 1;
+          w->sel_start = StepLeft(*w, w->sel_start);
         }
         ReplaceSelection(*w, "");
       } else if (ch == '\r') {
@@ -298,7 +348,7 @@
           if (w->sel_start == w->sel_end) {
             // Delete at the end of the text with nothing selected does nothing.
             if (w->sel_end >= length) return 0;
-            w->sel_end += 1;
+            w->sel_end = StepRight(*w, w->sel_end);
           }
           ReplaceSelection(*w, "");
           EditChanged(hwnd);
@@ -310,13 +360,20 @@
           w->sel_start = w->sel_end = length;
           return 0;
         case VK_LEFT:
-          // The arrows move from the caret end (`sel_end`), drop any selection and stop at 0 and
-          // at the text length.
-          w->sel_end = w->sel_end > 0 ? w->sel_end - 1 : 0;
+          // The arrows move from the caret end (`sel_end`) and drop any selection. Left and Right
+          // stop at 0 and at the text length.
+          w->sel_end = StepLeft(*w, w->sel_end);
           w->sel_start = w->sel_end;
           return 0;
         case VK_RIGHT:
-          w->sel_end = std::min(length, w->sel_end + 1);
+          w->sel_end = StepRight(*w, w->sel_end);
+          w->sel_start = w->sel_end;
+          return 0;
+        case VK_UP:
+        case VK_DOWN:
+          // Only a multi-line box has lines to move between.
+          if (!multiline) return 0;
+          w->sel_end = StepLine(w->text, w->sel_end, wparam == VK_DOWN);
           w->sel_start = w->sel_end;
           return 0;
         default:
